"Alan Ekleyin" leaves a shop half prepared when some link columns already exist. If an oc_product link column is there, the rest are skipped and the user is told nothing more is needed. If just one of VK_FATURANO and VK_CARIKODU exists, the other is silently left out. Whatever is missing should be added, while an existing product column is still reported as today.

Button3Click assumes that a shop has either none of the link columns or all of them. It calls addProductLinkColumns first, which issues one statement per column and stops at the first column that already exists. That ShopError goes straight to the handler, so any later product columns and both the order and customer columns are skipped. The handler then tells the user that the columns were added before and need not be added again, which is false for a shop that is only partly prepared. Such a state is easy to reach: if the product columns go in and the statement on oc_order then fails, each later click stops at the product duplicate and never gets to oc_order again.

The second gap is the condition in front of addOrderLinkColumns. It requires both VK_FATURANO and VK_CARIKODU to be absent. Take a shop without product link columns where VK_FATURANO exists and VK_CARIKODU does not. Today the product columns are added, the condition is false, and VK_CARIKODU stays missing without any error. With the new code, addMissingOrderLinkColumns checks each column separately and adds VK_CARIKODU. For a shop with all the product columns and neither of the other two, today's result is the duplicate message and no new column. The new result is the same message, but with VK_FATURANO and VK_CARIKODU in place.

The simplest alternative is to call the two addMissing functions and nothing else. I decide against it because a click on a fully prepared shop would then end without the notice that the columns are already there, and that notice is useful to the user. Loosening the condition from && to || does not work either, because addOrderLinkColumns adds both columns and would fail on the one that exists. So I keep addProductLinkColumns as the first attempt and treat its duplicate error as a signal to fill the gaps. Once the missing columns are in, the same error is thrown on, and Button3Click reports it with the server's text as it does now. The sequence goes into a small helper beside the other file-local ones, which keeps a nested try block out of the click handler.

Errors other than a duplicate must not trigger the completion, so the helper rethrows them at once. If completing the columns fails, for example because the user may not alter oc_order, that new ShopError leaves the helper in place of the duplicate. The handler then says that the columns could not be added, which is the accurate message in that case. A partly prepared shop still gets the duplicate notice even though columns were just added. I accept that, since its advice that no further adding is needed is now true.

Tests against a shop database should cover a shop with one product column present, one with only VK_FATURANO, and one with everything present. In each case all five columns should exist afterwards. The duplicate message should appear in the first and third cases, and no error in the second.

@@ -64,6 +64,26 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Brings the shop to the full set of link columns, also when it has some of them already. A product
+// column that was there before is still thrown as the server's duplicate error, so the caller can
+// tell the user, but only once the missing columns are in place.
+void completeLinkColumns(ShopConnection& shop)
+{
+    try {
+        addProductLinkColumns(shop);
+    } catch (const ShopError& e) {
+        if (!e.isDuplicateColumn())
+            throw;
+        // The first duplicate stopped the adding, so later product columns may still be missing.
+        // A failure in these two calls replaces the duplicate error.
+        addMissingProductLinkColumns(shop);
+        addMissingOrderLinkColumns(shop);
+        throw;
+    }
+    // Looks at the order and the customer column separately: a shop may have just one of them.
+    addMissingOrderLinkColumns(shop);
 }
 
 } // namespace
@@ -518,15 +538,11 @@
         return;
     try {
         ShopConnection shop = openSavedShop();
-        // The product columns come first; the order and customer columns are added only if neither
-        // VK_FATURANO nor VK_CARIKODU is found.
-        addProductLinkColumns(shop);
-        // The order and customer links too, where the shop has none yet.
-        if (!shopHasColumn(shop, QStringLiteral("oc_order"), QStringLiteral("VK_FATURANO"))
-            && !shopHasColumn(shop, QStringLiteral("oc_customer"), QStringLiteral("VK_CARIKODU")))
-            addOrderLinkColumns(shop);
+        // The product columns and the order and customer links, each where the shop lacks it.
+        completeLinkColumns(shop);
     } catch (const ShopError& e) {
-        // Told in Turkish, the server's own text under it.
+        // Told in Turkish, the server's own text under it. A duplicate gets here only after the
+        // missing columns were added, so the user really has nothing left to add.
         const QString what = e.isDuplicateColumn()
             ? QStringLiteral("Bağlantılı alanlar daha önce eklenmiş: Open Cart tablosunda bu isimde bir alan zaten "
                              "var. Yeniden eklemeniz gerekmez.")
